The mouse cursor tests judge the 32 x 32 cursor image by a few sampled pixels. A shape change that leaves parts of the previous picture behind would still pass: the check that claims to cover this goes from ARROW to the larger HAND, which covers ARROW completely. Clipping is tested with a single shape that is too large in both directions at once. Where these tests check the picture, they should check the whole image, including after a change from a larger shape to a smaller one. Custom shapes that exactly fit, or exceed the surface in one direction, should be covered too.

The image checks in these tests read single pixels. After `set_cursor(1)` seven positions of a surface with 1024 pixels are compared, after `set_cursor(2)` three, and for BIG two. Each sample is right in itself, but a defect that touches other pixels goes unseen. The cursor is a small picture that the device shows exactly as it is handed over, so any stray pixel is visible to the player. That makes the whole surface the right thing to compare.

The clearest gap is under the comment saying that a second shape clears what the first one left. ARROW is 3 x 2 and HAND is 8 x 6, and both are drawn from the corner of the image. HAND has no index 255, so it overwrites each pixel that ARROW could have set. Nothing of ARROW can survive, whether or not the surface is cleared first. The sample at (8, 0) lies outside both shapes, so it says nothing about clearing either.

Suppose `set_cursor` drew a shape without clearing and skipped index 255. Under the present lines ARROW followed by HAND gives `argb(10)` at (2, 1), `argb(47)` at (7, 5) and 0 at (8, 0), which is what those lines expect. The defect passes.

In the opposite direction the same defect shows at once. HAND fills 48 pixels, and ARROW then draws only 4 of its 6, because two of its indices are 255. The other 44 keep HAND's colours where the image should be clear. In reading order the first is (1, 0), which would hold `argb(1)`, or 0xFF01FE03, instead of 0. So I go back to ARROW after HAND and compare the whole surface.

For the comparison I want one rule that gives the expected value of any pixel from the shape itself. Outside the shape's width or height the value is 0; inside, index 255 gives 0 and any other index gives `argb(index)`. This is the same statement that the existing comment makes about ARROW, applied to all positions. The index is read at `y * width + x` with the full source width, which also settles what a clipped image must contain.

Calling `EXPECT_EQ` for each pixel in a loop would be the shortest form, but one wrong row step would then print hundreds of failures. I prefer a fixture method that returns an `AssertionResult`. It names the shape, the number of wrong pixels, and the first wrong position with both values. The failure is still reported at the line of the test that asked, which matters when one test checks several shapes in turn. The values are printed in decimal, which is enough to look them up.

The method also refuses a missing surface and one that is not 32 x 32. `MouseCursor` declares its surface as `kSize` by `kSize` with `kSize` equal to 32, so this is the promised size. Without the check, a smaller surface would make the loop read outside its pixels, because `pixel` has no range check, and the comparison would judge bytes that are not part of the image.

The expected pictures need the same definitions that go into the cursor files. At present the three shapes are written inline in `SetUp`, where a test cannot refer to them. I move them into `arrow()`, `hand()` and `big()` with unchanged names, hotspots, sizes and indices, and let `SetUp` write these three in the same order. Repeating the index lists in the tests would invite the two copies to drift apart.

Replacing the samples loses nothing. Each position read today falls inside the 32 x 32 loop, and the rule gives the same value there. For example, HAND at (7, 5) is index 5 * 8 + 7 = 47, and BIG at (31, 31) is index 1271 % 200 = 71. The existing comment about rows 40 apart therefore still describes what is checked.

The custom shape check has a similar gap. It reads (0, 0) and (1, 0), which are the only two pixels of that 2 x 1 picture. The ARROW picture that comes before it also has a second row and a third column, and neither is looked at. Comparing the whole image against a 2 x 1 shape with indices 9 and 255 covers both.

In the hidden-cursor test the comment says that the image changes without the cursor showing, but the lines only count how often an image was handed to the device. Handing over a stale picture would satisfy that count. One comparison with HAND after `set_cursor(2)` makes the check match its comment, and the checks on the show calls stay as they are.

For clipping, BIG is 40 x 40, so width and height are cut together. A cut that depended on both being too large would pass. I add custom pictures of 32 x 32, 33 x 32, 32 x 33, 40 x 2 and 2 x 40. The first must not be cut at all, the next two exceed the surface by one column or one row, and the last two are long in one direction and short in the other. With 33 x 32, pixel (0, 1) is index 33 and must be 0xFF21DE03; a row step wrongly cut to 32 would give index 32, or 0xFF20DF03.

I give these pictures as custom shapes instead of adding five more entries to the cursor files, because other checks depend on there being three shapes. A custom image starts with its width and height as little-endian 16-bit values, followed by the indices, so building the bytes takes a few lines. The cursor should report the full size in `width` and `height`, as it already does for BIG. The guard bytes are checked for each size, since a cut that is off by one would write exactly there.

The custom image stays the caller's, so its lifetime needs care inside a loop. Each round ends by going back to ARROW while the bytes still exist, so the cursor is not left showing a picture whose data has been freed. That step does real work as well, since ARROW after a full 32 x 32 picture is the strongest test of clearing. I do the same after BIG. I expect all of this to hold in the program as it stands, because it follows from the declared behaviour and from the checks already there, but the tests still have to be run to confirm it.

@@ -43,6 +43,28 @@
   return {name, hx, hy, w, h, indices};
 }
 
+// The shapes of MouseCursorTest. ARROW has clear pixels (255), HAND has a hotspot away from its
+// corner, and BIG exceeds the 32 x 32 image.
+CursorShapeImage arrow() { return shape("ARROW", 0, 0, 3, 2, {1, 255, 2, 3, 4, 255}); }
+CursorShapeImage hand() { return shape("HAND", 5, 3, 8, 6); }
+CursorShapeImage big() { return shape("BIG", 1, 1, 40, 40); }
+
+// A picture as set_custom_cursor takes it: width and height, each a little-endian u16, then the
+// indices row by row.
+std::vector<u8> image_bytes(const CursorShapeImage& s) {
+  std::vector<u8> bytes = {u8(s.width), u8(s.width >> 8), u8(s.height), u8(s.height >> 8)};
+  bytes.insert(bytes.end(), s.indices.begin(), s.indices.end());
+  return bytes;
+}
+
+// What the cursor image must hold at (x, y) while it shows `s`: every index but 255 in its colour
+// with full alpha, and 0 for clear pixels and for all that lies outside the shape.
+u32 expected_pixel(const CursorShapeImage& s, int x, int y) {
+  if (x >= s.width || y >= s.height) return 0;
+  int index = s.indices[size_t(y * s.width + x)];
+  return index == 255 ? 0u : argb(index);
+}
+
 // The paths are relative, so init must run later from the same current folder to find these files.
 void write_cursor_files(const std::vector<CursorShapeImage>& shapes) {
   kvtools::CursorFiles files = kvtools::make_cursor_files(shapes);
@@ -61,14 +83,33 @@
 
 class MouseCursorTest : public DisplayTest {
  protected:
-  // ARROW has clear pixels (255), HAND has a hotspot away from its corner, and BIG exceeds the 32
-  // x 32 image. They become cursors 1 to 3 in this order.
+  // The shapes become cursors 1 to 3 in this order.
   void SetUp() override {
     DisplayTest::SetUp();
-    write_cursor_files(
-        {shape("ARROW", 0, 0, 3, 2, {1, 255, 2, 3, 4, 255}), shape("HAND", 5, 3, 8, 6), shape("BIG", 1, 1, 40, 40)});
+    write_cursor_files({arrow(), hand(), big()});
   }
   MemSurface* image() { return mem_of(mouse_cursor.surface); }
+  // Compares the whole cursor image with the picture of `want`, so that remains of an earlier shape
+  // show up too. A failure names the first wrong pixel and counts them all.
+  ::testing::AssertionResult image_shows(const CursorShapeImage& want) {
+    const MemSurface* s = image();
+    if (!s || s->width != 32u || s->height != 32u)
+      return ::testing::AssertionFailure() << "there is no 32 x 32 cursor image";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        u32 got = s->pixel(u32(x), u32(y));
+        u32 expected = expected_pixel(want, x, y);
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                  std::to_string(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.name << ": " << wrong << " wrong pixels; the first, " << first;
+  }
 };
 
 }  // namespace
@@ -92,13 +133,7 @@
   EXPECT_EQ(mouse_cursor.width, 3);
   EXPECT_EQ(mouse_cursor.height, 2);
   // Every index but 255 in its colour with full alpha; the rest clear.
-  EXPECT_EQ(image()->pixel(0, 0), argb(1));
-  EXPECT_EQ(image()->pixel(1, 0), 0u);
-  EXPECT_EQ(image()->pixel(2, 0), argb(2));
-  EXPECT_EQ(image()->pixel(1, 1), argb(4));
-  EXPECT_EQ(image()->pixel(2, 1), 0u);
-  EXPECT_EQ(image()->pixel(3, 0), 0u);
-  EXPECT_EQ(image()->pixel(31, 31), 0u);
+  EXPECT_TRUE(image_shows(arrow()));
   EXPECT_FALSE(image()->locked);
   ASSERT_EQ(dev.cursor_images.size(), 1u);
   EXPECT_EQ(dev.cursor_images[0].surface, mouse_cursor.surface.surface);
@@ -106,13 +141,17 @@
   EXPECT_TRUE(dev.cursor_shown);
   EXPECT_TRUE(dev.cursor_moves.empty());
 
-  // A second shape clears what the first one left.
+  // HAND is larger and covers all of ARROW, so this alone does not show that the image is cleared.
   mouse_cursor.set_cursor(2);
-  EXPECT_EQ(image()->pixel(2, 1), argb(10));
-  EXPECT_EQ(image()->pixel(7, 5), argb(47));
-  EXPECT_EQ(image()->pixel(8, 0), 0u);
+  EXPECT_TRUE(image_shows(hand()));
   EXPECT_EQ(dev.cursor_images.back().hot_x, 5u);
   EXPECT_EQ(dev.cursor_images.back().hot_y, 3u);
+
+  // Back to the smaller shape: HAND must be gone around ARROW and under its clear pixels.
+  mouse_cursor.set_cursor(1);
+  EXPECT_TRUE(image_shows(arrow()));
+  EXPECT_EQ(dev.cursor_images.back().hot_x, 0u);
+  EXPECT_EQ(dev.cursor_images.back().hot_y, 0u);
 }
 
 TEST_F(MouseCursorTest, HotspotPlacesTheImageAndShapeChangesKeepThePointer) {
@@ -159,8 +198,8 @@
   mouse_cursor.set_cursor(-1);
   EXPECT_EQ(mouse_cursor.shape, -1);
   EXPECT_EQ(mouse_cursor.left, 99);
-  EXPECT_EQ(image()->pixel(0, 0), argb(9));
-  EXPECT_EQ(image()->pixel(1, 0), 0u);
+  // ARROW's third column and second row are gone as well.
+  EXPECT_TRUE(image_shows(shape("CUSTOM", 1, 0, 2, 1, {9, 255})));
 }
 
 TEST_F(MouseCursorTest, HiddenCursorAndNoShape) {
@@ -177,6 +216,7 @@
   EXPECT_FALSE(dev.cursor_shows[shows + 1]);
   // The image changes without the cursor showing.
   mouse_cursor.set_cursor(2);
+  EXPECT_TRUE(image_shows(hand()));
   EXPECT_EQ(dev.cursor_images.size(), 2u);
   EXPECT_EQ(dev.cursor_shows.size(), shows + 2);
   EXPECT_FALSE(dev.cursor_shown);
@@ -207,9 +247,35 @@
   // be read 40 apart: pixel (31, 31) is index 1271 % 200 = 71.
   EXPECT_EQ(mouse_cursor.width, 40);
   EXPECT_EQ(mouse_cursor.right - mouse_cursor.left, 39);
-  EXPECT_EQ(image()->pixel(31, 0), argb(31));
-  EXPECT_EQ(image()->pixel(31, 31), argb((31 * 40 + 31) % 200));
+  EXPECT_TRUE(image_shows(big()));
   EXPECT_TRUE(image()->guards_intact());
+  // BIG filled the whole surface, and nothing of it may stay around a small shape.
+  mouse_cursor.set_cursor(1);
+  EXPECT_TRUE(image_shows(arrow()));
+}
+
+TEST_F(MouseCursorTest, CustomImagesAreClippedInEachDirectionAlone) {
+  struct Size {
+    int w, h;
+  };
+  mouse_cursor.init(1);
+  // The first just fits, the next two are one column or one row too large, and the last two are
+  // long in one direction and short in the other.
+  for (const Size& size : {Size{32, 32}, Size{33, 32}, Size{32, 33}, Size{40, 2}, Size{2, 40}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    CursorShapeImage want = shape("CUSTOM", 0, 0, size.w, size.h);
+    std::vector<u8> bytes = image_bytes(want);
+    mouse_cursor.set_custom_cursor(bytes, 0, 0);
+    mouse_cursor.set_cursor(-1);
+    EXPECT_EQ(mouse_cursor.width, size.w);
+    EXPECT_EQ(mouse_cursor.height, size.h);
+    EXPECT_TRUE(image_shows(want));
+    EXPECT_TRUE(image()->guards_intact());
+    // The cursor does not copy the custom image, so another shape takes over before `bytes` is
+    // freed at the end of the round.
+    mouse_cursor.set_cursor(1);
+    EXPECT_TRUE(image_shows(arrow()));
+  }
 }
 
 TEST_F(MouseCursorTest, DragRectangleFollowsThePointerInsideItsClip) {
